An SSML break that explicitly asks for no pause, with strength="none" or a time of zero in seconds or milliseconds, still puts a newline into the parsed text, just like a break that does pause. Such a break should leave the text on both sides joined, so that phrases a client wants run together are not split. When a break gives both attributes, its time should decide.

The branch of parse_ssml that handles break and the p and s ends looks only at the lower-cased tag name. Once the name is "break", it pushes a newline, whatever attributes the tag carries. In SSML, strength="none" exists to say that no break belongs at that place, and a time of "0ms" says the same as a duration. Both currently get the same newline as time='1s'. That newline probably makes the synthesizer end a phrase there, which is the opposite of what the client asked for.

The tag's text is still at hand in that branch, so the decision can be made right there. I put the attribute reading into a small helper, asks_no_pause, beside the existing attribute function, and call it only when the name is "break". The name "break/" has no room for attributes in ordinary markup, and the paragraph and sentence ends have no pause attribute to consult, so they all keep their newline. Removing newlines after parsing would be worse, because a newline from a silent break could no longer be told from one that the client typed. The recorded mark offsets would also need correcting. If the newline is never pushed, each mark simply takes the byte length that the text has reached.

Take 一<break strength='none'/>二. Today the text becomes 一, a newline and 二, which is seven bytes; with the change it is 一二, six bytes. A mark placed directly after that break sits at offset 4 today and at offset 3 afterwards, in both cases just before 二. By contrast, a break with time='0.5s' keeps its newline, because the 5 shows that the duration is not zero.

When both attributes are present, SSML lets time set the duration, so the helper checks time first and consults strength only when there is no time. A break with strength='none' time='500ms' therefore still gives a newline, while strength='strong' time='0s' gives none. I accept an optional leading plus sign and zeros with a decimal point, so "+0s" and "0.0s" count as zero. A time without a unit, or one with no digit before the unit, is not a valid duration. Such a break keeps the newline it gets today, since dropping a pause on unclear input is the riskier guess. The number needs no numeric parsing: it is zero when it contains a '0' and no character other than zeros and dots.

The comment at the top of the file says that breaks become newlines, so it needs the exception, as does the comment in the branch. The signature of parse_ssml stays the same, and its caller in the module simply receives text without those newlines. A test should pin down strength none, zero times in both units, a non-zero time combined with strength none, a unitless zero, and the offset of a mark that follows a silent break.

@@ -1,6 +1,7 @@
 /*
  * Turns SSML into plain text plus named marks, and reshapes such messages for speaking. parse_ssml
- * keeps text and decoded entities, turns breaks and paragraph or sentence ends into newlines, and
+ * keeps text and decoded entities, turns breaks and paragraph or sentence ends into newlines
+ * (except a break that asks for no pause, which adds nothing), and
  * records each mark at the byte length the text had reached, so marks stay in text order.
  * with_punctuation_spoken and spelled walk a message one code point at a time and carry each mark
  * to the matching place in the text they build. character_words and key_words name single
@@ -65,6 +66,26 @@
     return std::string(tag.substr(i + 1, end - i - 1));
   }
   return std::nullopt;
+}
+
+// Whether a break tag asks for no pause at all: a time of zero, such as "0ms" or "0.0s", or, when
+// it gives no time, the strength "none". As in SSML, a time decides over the strength.
+bool asks_no_pause(std::string_view break_tag) {
+  if (const auto time = attribute(break_tag, "time")) {
+    std::string_view number = *time;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (number.ends_with("ms"))
+      number.remove_suffix(2);
+    else if (number.ends_with('s'))
+      number.remove_suffix(1);
+    else
+      return false;  // no unit, no valid time: the break pauses as a plain one does
+    // Zero has at least one '0' and no other digit, so "0.5s" and a bare "s" are not zero.
+    return number.find('0') != std::string_view::npos &&
+           number.find_first_not_of("0.") == std::string_view::npos;
+  }
+  const auto strength = attribute(break_tag, "strength");
+  return strength && *strength == "none";
 }
 
 // An entity at `s` (after its '&'); appends what it stands for and returns its length up to and
@@ -196,8 +217,10 @@
       } else if (const auto name = lower(tag.substr(0, tag.find_first_of(" \t\n>"))); name == "break" ||
                  name == "break/" || name == "/p" || name == "/s" || name == "p/" || name == "s/") {
         // Breaks and paragraph or sentence ends, closing or self-closing, each add one newline;
-        // "<break time='1s'/>" gives the name "break" and "<s/>" gives "s/".
-        message.text.push_back('\n');
+        // "<break time='1s'/>" gives the name "break" and "<s/>" gives "s/". Only a break that
+        // asks for no pause, as "<break strength='none'/>" does, adds nothing, so the text on both
+        // sides of it stays joined.
+        if (name != "break" || !asks_no_pause(tag)) message.text.push_back('\n');
       }
       i = end + 1;
     } else if (c == '&') {
